The area box test passes even if the box spans the extremes of all four corners, and its comment wrongly states that rule. Cover corners that stray past the opposite edge, so each side is pinned to its own two corners, and correct the comment.

AreaBoxTest has one case, a slightly tilted quadrilateral with corners (10, 20), (110, 18), (112, 80) and (8, 83). Its comment says the box takes the minimum and maximum over all four corners. The declaration of areaBox documents something narrower: left is min(x1, x4), right is max(x2, x3), top is min(y1, y2) and bottom is max(y3, y4). For this area both rules give left 8, top 18, width 104 and height 65, so the test cannot tell them apart, and the comment teaches the wrong one.

The difference appears only when a corner lies beyond the edge it does not belong to. With corners (30, 10), (20, 70), (60, 60) and (28, 58), the top-right corner is both the leftmost and the lowest point. The documented rule gives left 28, top 10, width 32 and height 50. A box over all four corners would start at left 20, with width 40 and height 60. The present case would accept an areaBox that worked that way, whereas the new expectations reject it.

One such area exercises only the left and bottom edges, so I want a second one for the other two. With (10, 20), (50, 22), (60, 5) and (90, 40), the bottom-left corner is the rightmost point and the bottom-right corner is the highest. The documented rule gives left 10, top 20, width 50 and height 20, while the extremes over all four corners would give top 5, width 80 and height 35.

I choose corners that keep both width and height positive. Fully swapped corners would also separate the two rules, but they would bring in the question of how a negative size is represented, which is a different matter from which corners count. The tilted case keeps its expectations, because its numbers are right under the documented rule, and only its explanation has to change. A separate test makes a failure point directly at the choice of corners.

@@ -112,13 +112,30 @@
 
 TEST(AreaBoxTest, TakesOuterEdgesOfATiltedQuadrilateral) {
     const ImageArea area{{{{10, 20}, {110, 18}, {112, 80}, {8, 83}}}};
-    // The box takes the minimum and maximum over all four corners: left 8, top 18, width 112 - 8 =
-    // 104, height 83 - 18 = 65.
+    // Each side takes the outer value of its own two corners: left min(10, 8) = 8, top min(20, 18)
+    // = 18, width max(110, 112) - 8 = 104, height max(80, 83) - 18 = 65.
     const AreaBox box = areaBox(area);
     EXPECT_EQ(box.left, 8);
     EXPECT_EQ(box.top, 18);
     EXPECT_EQ(box.width, 104);
     EXPECT_EQ(box.height, 65);
+}
+
+// A corner past the opposite edge does not widen the box, since each side looks only at its own
+// two corners.
+TEST(AreaBoxTest, CornersPastTheOppositeEdgeDoNotCount) {
+    // The top-right corner is the leftmost and the lowest point.
+    const AreaBox first = areaBox(ImageArea{{{{30, 10}, {20, 70}, {60, 60}, {28, 58}}}});
+    EXPECT_EQ(first.left, 28);
+    EXPECT_EQ(first.top, 10);
+    EXPECT_EQ(first.width, 32);   // 60 - 28
+    EXPECT_EQ(first.height, 50);  // 60 - 10
+    // The bottom-left corner is the rightmost point and the bottom-right one the highest.
+    const AreaBox second = areaBox(ImageArea{{{{10, 20}, {50, 22}, {60, 5}, {90, 40}}}});
+    EXPECT_EQ(second.left, 10);
+    EXPECT_EQ(second.top, 20);
+    EXPECT_EQ(second.width, 50);   // 60 - 10
+    EXPECT_EQ(second.height, 20);  // 40 - 20
 }
 
 // The angle is the top edge's slope, atan2(dy, dx) from the first corner to the second, plus the
